When a conversion run ends while the user is working in another program, nothing outside the main window says so. The summary sheet simply opens there, and it may take the keyboard from whatever the user is typing in. For a run that ends unseen, mark the main window in the task bar. Where the desktop has a tray that takes messages, also show a short notice with the run's counts, and let a click on it lead to the summary. The sheet should ask for no activation then, and the notice should go once the user returns or closes the summary. Runs that end in view behave as today.

The end of a run is presented by showRunSummary. It writes WindowTexts::statusAfterRun into the status bar, builds a RunSummaryDialog over mainWindow and calls summary->open(). Both signs live inside the program's own windows. A user who starts a long batch and moves to a browser sees neither, unless the window manager happens to put the new sheet in front.

The information needed to do better already exists. StatusWindowController has endedUnseen(), documented as telling whether the latest run ended while none of the program's windows was active, so that the user learns of the end from the desktop. showRunSummary does not ask it, so a run that ends in view and one that ends behind another program get exactly the same treatment. I read the answer once at the top of showRunSummary into a local, unseen, and guard it with the statusWinController pointer because the outlets may be null.

The plain summary->open() has a second effect when the user is elsewhere. Showing a dialog normally asks for activation, so on a desktop that grants it the sheet takes the keyboard in the middle of a sentence typed in another program. Setting Qt::WA_ShowWithoutActivating to unseen removes that request for the unseen case only. For a run that ends in view the attribute is set to false, which is its default, so the sheet opens as it does now.

For the desktop side I use two means from Qt Widgets, which the sheet already depends on. QApplication::alert marks the main window in the task bar until it is activated, and it needs no tray. QSystemTrayIcon::showMessage gives the actual sentence, but only where a tray exists and accepts messages, so both conditions are checked before an icon is created. Talking to the notification service over D-Bus would look better on some Linux desktops, but it would bring in another Qt module and would work on one platform only.

The text comes from WindowTexts::summaryTitle and WindowTexts::summaryHeadline, so it agrees with the sheet and needs no new translation. The headline is documented as counts and how far a cancelled run got. That suits a desktop message, which may be kept in a history or shown over a locked screen. File names and the output folder belong in the sheet, and I keep them out of the notice deliberately.

Take a list of 16 files of which 14 are written while the user reads mail. Under the present lines the status bar changes, the sheet opens and asks for activation, and nothing else happens. Under the new lines unseen is true, the sheet opens without that request, the main window is marked, and a tray message appears. Since report.written() is 14 and report.total is 16, the message carries the Warning icon. With all 16 written it carries Information.

Now take the same 16 files with the main window active at the end. endedUnseen() is false, so the attribute stays off and showDesktopNotice is not called. A cancelled run gets no special case. The user may press Cancel, turn away, and still want to know when the file in progress has finished. Its written count is normally below the total, so it shows as a warning.

The lifetime of the tray icon needs the most care. I considered keeping it in the controller, but that would need a member in the class and a withdrawal at every point where the summary can go. Making the icon a child of the summary is simpler. The sheet has Qt::WA_DeleteOnClose and mainWindow as its parent, so closing the sheet or destroying the window takes the icon along.

Deletion alone is not prompt enough, though. WA_DeleteOnClose goes through deleteLater, and OnConvert closes an earlier summary just before it opens dialogs, which most likely run nested event loops where that deletion has to wait. A stale icon could then stay in the tray through the next run. I therefore connect the dialog's finished signal to hide(), which acts immediately, and the comment above that close() call now says that the notice goes too.

The other way for the notice to end is the user's return. QGuiApplication::applicationStateChanged reports Qt::ApplicationActive when any window of the program is activated, and the icon is hidden at that moment. If a window manager activates the sheet despite the attribute, the notice also goes, which is right because the summary is then in front of the user.

A click must lead somewhere useful. Both messageClicked and activated call the same lambda, which restores and raises the parent window first and the sheet after it, so that a minimised main window does not hide its own summary. A click with the Context reason is ignored, because a right click does not ask for the window. The lambda's context object is the summary, so it cannot run after the dialog has been destroyed.

The icon's picture can also be missing. A tray icon without one does not show properly, and windowIcon() can be null when neither the window nor the application sets one. noticeIcon falls back to the style's standard information picture in that case, so that the message still has an icon to hang on. If mainWindow is null the sheet has no parent, and alert then accepts the null pointer and marks the program's top-level windows instead.

A test should pin down that a run ending with an active window leaves WA_ShowWithoutActivating off and creates no QSystemTrayIcon under the summary. For an unseen end it should check that the attribute is on and that the sheet is still open and reports the same run. The tray part depends on the platform, so a check for the icon child has to be conditional on isSystemTrayAvailable() and supportsMessages(). Where the icon exists, closing the summary should leave it invisible at once. It still has to be checked by hand how each desktop treats the activation attribute, since the window manager has the last word there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert command of the main window's controller: asking for the output folder, making sure it
 // exists, showing the progress window for the run, the run's handlers and worker body over
-// ConversionRun, and the summary of what the run did.
+// ConversionRun, and the summary of what the run did, with a notice on the desktop when the run ended
+// while the user was looking elsewhere.
 #include "batch/Converter.h"
 #include "batch/FolderCreation.h"
 #include "batch/Notices.h"
@@ -11,7 +12,11 @@
 #include "ui/StatusWindowController.h"
 #include "ui/WindowTexts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 AppController::~AppController()
 {
@@ -39,8 +44,71 @@
     m_folderOpener = std::move(opener);
 }
 
+namespace {
+
+/// The picture of the desktop notice: the icon of \a window, or the style's information picture when it
+/// has none (a tray icon needs a picture to show).
+QIcon noticeIcon(const QWidget& window)
+{
+    const QIcon icon = window.windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return window.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+/// Puts \a window in front of the user, restored when it is minimized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Tells the user on the desktop that the run of \a report has ended: marks the main window in the task
+/// bar and, where the desktop has a tray that takes messages, shows the summary's headline there. A click
+/// leads to \a summary, which owns the tray icon.
+void showDesktopNotice(const RunReport& report, RunSummaryDialog* summary)
+{
+    QApplication::alert(summary->parentWidget());
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+
+    // Counts only, no file names: the desktop may keep its messages or show them on a locked screen.
+    const QString headline = WindowTexts::summaryHeadline(report);
+    auto* notice = new QSystemTrayIcon(noticeIcon(*summary), summary);
+    notice->setToolTip(headline);
+
+    const auto showSummary = [summary] {
+        if (QWidget* window = summary->parentWidget())
+            bringForward(window);
+        bringForward(summary);
+    };
+    QObject::connect(notice, &QSystemTrayIcon::messageClicked, summary, showSummary);
+    QObject::connect(notice, &QSystemTrayIcon::activated, summary,
+        [showSummary](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                showSummary();
+        });
+
+    // The notice has served once the user is back, or has closed the summary.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, notice,
+        [notice](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                notice->hide();
+        });
+    QObject::connect(summary, &QDialog::finished, notice, &QSystemTrayIcon::hide);
+
+    notice->show();
+    const bool complete = report.written() == report.total;
+    notice->showMessage(WindowTexts::summaryTitle(), headline,
+        complete ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 void AppController::showRunSummary(const RunReport& report)
 {
+    const bool unseen = statusWinController && statusWinController->endedUnseen();
     if (statusBar)
         statusBar->showMessage(WindowTexts::statusAfterRun(report));
     FolderOpener opener = m_folderOpener;
@@ -48,11 +116,15 @@
         opener = [](const QUrl& folder) { return QDesktopServices::openUrl(folder); };
     auto* summary = new RunSummaryDialog(report, std::move(opener), mainWindow);
     summary->setAttribute(Qt::WA_DeleteOnClose);
+    // A user at work in another program keeps the keyboard there.
+    summary->setAttribute(Qt::WA_ShowWithoutActivating, unseen);
     connect(summary, &RunSummaryDialog::folderNotOpened, this,
         [this](const QString& folder) { announce(WindowTexts::folderNotOpened(folder)); });
     m_runSummary = summary;
     // A sheet of the main window: it waits there until it is closed, and the window's commands wait too.
     summary->open();
+    if (unseen)
+        showDesktopNotice(report, summary);
 }
 
 void AppController::observeRunNotices()
@@ -87,7 +159,7 @@
     // The table shows the shared list row for row.
     if (Converter::converter()->allFilePaths().isEmpty())
         return;
-    // The summary of an earlier run gives way to the new one.
+    // The summary of an earlier run gives way to the new one; its desktop notice goes with it.
     if (m_runSummary) {
         m_runSummary->close();
         m_runSummary = nullptr;
